When a control's binding in content holds a misspelt name, the error only repeats the wrong word. An unknown key, an operation the component lacks, a component type that does not exist, or a component missing from the target all leave the content author to find the right spelling elsewhere. Make these errors also propose the closest valid name when one is close enough to be a likely typo. For component names, the proposals come from what the bound target carries. The present wording should stay as the start of each message, and names close to nothing should read as they do now.

A binding is mostly names typed by hand: the four keys, a component type and one of its operations. The present code checks them well enough, but each failure only returns the rejected word. `Check` gives "no component type '...'", or says that the component has no such operation, or that the target object has no such component. The key loop in `Read` gives "unknown binding key '...'". At the point of each failure the code has valid names within reach, and it throws that knowledge away.

Take a binding to `Menu_Game` with the operation "Pauze", where the type registers `Pause`. Today the text is "Menu_Game has no operation 'Pauze'". With the new lines it becomes "Menu_Game has no operation 'Pauze', did you mean 'Pause'?". Likewise the key "args" gives "unknown binding key 'args'" today, and the same text followed by ", did you mean 'arg'?" afterwards. If the operation is "Stop" and the type only has `Pause`, nothing is near enough and the message stays exactly as it is.

Printing the whole list of valid names would be simpler, but a component may have many operations, and a long list in a one-line error hides the answer. One proposal is easier to read, provided that it is usually right. I therefore measure the edit distance, counting inserted, removed and replaced characters, and accept a candidate only if its distance is at most a third of the length of the given name, rounded down. "Pauze" has five characters, so it allows one change. "traget" has six, so it allows two, which is just what swapping two neighbouring letters costs. The limit also means that a name of one or two characters gets no proposal, which I accept, because almost anything is close to such a name.

The candidates for an operation are the keys of `type->operations`, and for a key they are the four binding keys. Component types are harder: `Registry` can look up a type by name, but it offers no public way to go through all the names, and I do not want to widen its interface for an error text. The target is a better source anyway, since the component has to sit on that object for the binding to work. `GameObject::Components` and `Component::TypeName` give those names. `TypeName` probably falls back to "Component" for a class that was never registered, as `Registry::NameOf` does, so I only offer names that `registry.Find` knows. Otherwise the message could recommend a name that fails in turn.

The same candidates serve the case where the type exists but the target lacks it, for instance when two menu types have similar names and the wrong one is written. Both component failures therefore share one hint. If the target resolves to no object, there are no candidates, so an unknown type is reported in today's words. A known type with an existing operation still passes `Check` in that situation, because `Invoke` tests for the missing object itself.

The order of the checks has to stay the same for a binding with several mistakes. An unknown type comes first, then a missing operation, then a missing component on the target. In the new `Check` the operation test runs only when the type was found, and the unknown type is returned before the text that mentions the object's path. That last return is reached only with a known type and an existing object, so dereferencing `object` there is safe.

`Invoke` runs the same `Check` when the event fires, so the fault it reports gains the proposal as well. The callers are the button's `onClick` and the slider's `onValueChanged`, and a slider can fire often. For a valid binding the extra work is nothing: the vectors of names and the distances are built only after a lookup has failed. The names are held as `std::string_view` into strings owned by the registry and the map, and they are used up before `Check` returns.

The key list now lives in `kKeys`, so that the test for an unknown key and the proposal read the same four names and cannot drift apart. That matters when a fifth key arrives. While content is only being checked there is no engine, so `Check` does not run and only the key errors carry a proposal, just as, of these failures, only the key errors are found then.

Tests should pin down a near operation name, a near component name on the target, and a near key, each with its full text. They should also cover a distant name that leaves the message as it is, and an empty operation, whose limit of zero admits no candidate. Where two candidates are equally near, the first one offered wins. For operations that is the first in name order, so the text is the same on every run. Any existing test that compares one of these messages as a whole, with a near name on offer, still has to be checked, although the present wording remains the beginning of each text.

@@ -2,9 +2,15 @@
  * Reads a control's binding from content and later calls the operation it names. Read builds the
  * binding from JSON and, when there is an engine, has Check compare its names with the registry.
  * Invoke runs the same Check at the time of the event, because the target is looked up afresh on
- * each call, and reports a failure as a fault of the calling component.
+ * each call, and reports a failure as a fault of the calling component. The error for a name that is
+ * not found proposes the nearest name that could have been meant, when one is near enough.
  */
 #include "engine/ui/UiBinding.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonText.h"
@@ -12,6 +18,39 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view kKeys[] = {"target", "component", "operation", "arg"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `given`: the nearest of `names`, or an empty text when
+// each differs from it in more than a third of its characters.
+std::string Suggest(std::string_view given, std::span<const std::string_view> names) {
+    size_t nearest = given.size() / 3 + 1;
+    std::string text;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        text = ", did you mean '" + std::string(name) + "'?";
+    }
+    return text;
+}
 
 std::optional<std::string> ReadArg(const nlohmann::json& j, OpArg& out) {
     // The integer reading comes before the float one, so AsFloat sees just the numbers AsInt turns
@@ -27,14 +66,22 @@
 // Checks that the bound component and operation exist; an error text when not.
 std::optional<std::string> Check(const UiBinding& b, const Registry& registry) {
     const ComponentType* type = registry.Find(b.component);
-    if (!type) return "no component type '" + b.component + "'";
-    if (!type->operations.count(b.operation))
-        return b.component + " has no operation '" + b.operation + "'";
+    if (type && !type->operations.count(b.operation)) {
+        std::vector<std::string_view> names;
+        for (const auto& [name, operation] : type->operations) names.push_back(name);
+        return b.component + " has no operation '" + b.operation + "'" + Suggest(b.operation, names);
+    }
     // A target that resolves to no object passes here; Invoke tests for that case itself.
     GameObject* object = b.target.get();
-    if (object && !registry.ComponentOn(*object, b.component))
-        return object->Path().insert(0, 1, '\'') + "' has no " + b.component;
-    return std::nullopt;
+    if (type && (!object || registry.ComponentOn(*object, b.component))) return std::nullopt;
+    // Only a component of the target could have been meant, so those are the names to propose.
+    std::vector<std::string_view> names;
+    if (object)
+        for (const auto& c : object->Components())
+            if (registry.Find(c->TypeName())) names.push_back(c->TypeName());
+    const std::string hint = Suggest(b.component, names);
+    if (!type) return "no component type '" + b.component + "'" + hint;
+    return object->Path().insert(0, 1, '\'') + "' has no " + b.component + hint;
 }
 
 }  // namespace
@@ -46,8 +93,8 @@
     }
     if (!j.is_object()) return std::string("expected ") + kKind;
     for (auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "operation" && key != "arg")
-            return "unknown binding key '" + key + "'";
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+            return "unknown binding key '" + key + "'" + Suggest(key, kKeys);
     for (const char* key : {"target", "component", "operation"})
         if (!j.contains(key) || !j[key].is_string()) return std::string(key) + ": expected a string";
     // Filled aside and moved to `out` at the end, so a failed read leaves the old binding as it
